The game hears about things that end without having begun. Un-maximizing the window raises EnteredForeground although the game was never in the background, while a minimized window that comes back maximized may raise no EnteredForeground at all. After Alt+Enter switches fullscreen, the game can also get a release of Enter whose press was kept from it.

Listeners should get EnteredBackground and EnteredForeground strictly in turn, starting with EnteredBackground, including when the window returns maximized. What follows an Enter press that the game did not get should stay hidden from it too. F11 and Alt+Enter must keep switching fullscreen as they do now.

HandleWindowEvent translates SDL events one by one and keeps no memory of what it has already told the listeners. SDL_WINDOWEVENT_RESTORED always becomes EnteredForeground, and the comment above that case admits that SDL also sends it when a maximized window returns to its normal size. A listener that resumes something on EnteredForeground therefore resumes something it never paused. The ad layer listens for these events, so this is more than a cosmetic matter.

The opposite gap sits in the same inner switch. SDL_WINDOWEVENT_MAXIMIZED has no case there and falls into default. SDL can report a window that was maximized, then minimized, then brought back with that event and not with RESTORED, probably depending on the platform and the SDL version. In that case the listeners get EnteredBackground and nothing afterwards, and anything paused for the background stays paused.

Adding MAXIMIZED beside RESTORED would close the second gap but widen the first, because every ordinary maximizing would then raise a false EnteredForeground. Both cases need the same missing fact, namely whether the listeners currently believe that the game is in the background. Once that is known, any SDL event that suggests a return can be passed on safely, because a return from nowhere is dropped.

The natural place for the check is Raise, since every application event passes through it before the loop over listeners. Checking in each case would repeat the test for the two SDL_APP events and for the window events, and a later case could forget it. With the check in Raise, a platform that sends both SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED for one departure also yields a single EnteredBackground. FocusGained and FocusLost pass through unchanged, as the task says nothing about them.

The fact has to live somewhere, and the class declaration stays as it is, so I keep a file-local inBackground flag. SDL itself is global to the process, and the destructor of a backend shuts it down, so two live backends are not a sensible setup anyway. What does matter is a second backend opened after the first one was closed while minimized. Open therefore sets the flag back to false once SDL has started. The flag changes before the listeners run, so a listener that looks at the world during the call finds it already settled.

Take a window that is maximized and then returned to its normal size. Today MAXIMIZED raises nothing and RESTORED raises EnteredForeground. With the check, MAXIMIZED asks for EnteredForeground while inBackground is false and is dropped, and RESTORED is dropped for the same reason, so the listeners hear nothing. Now take MINIMIZED followed by MAXIMIZED. Today that gives EnteredBackground alone, while the new code gives EnteredBackground and then EnteredForeground. If RESTORED arrives as well, it finds the flag already false and adds no second event.

The Enter problem has the same shape. On SDL_KEYDOWN with Alt the handler returns true, so SdlInput never sees the press. SDL_KEYUP has no case at all, so it falls to default, returns false and goes on to SdlInput. The existing comment says outright that the game may get a release of Enter without a press. A menu that acts on the release of Enter could then react to a fullscreen switch.

Swallowing the key-up whenever Alt is down would not work, because people often let go of Alt first, and the key-up then carries no Alt modifier. Remembering which scancodes were swallowed would work, but InputState already holds the answer: if the game was given the press, Held(Key::Enter) is true. So a key-up of Enter is used up exactly when the game does not hold Enter. This needs no extra state, and it also covers a key-up that arrives after ReleaseAll has let the key go on losing focus.

The same rule applies to repeats. If the player holds Alt+Enter and releases Alt while Enter is still down, the following repeats have no Alt modifier, and today they pass through to SdlInput. Whether SdlInput ignores repeats still has to be checked, but the handler need not depend on it: a repeat of Enter that the game does not hold belongs to a press it never got, so it is used up as well. A fresh press without Alt always goes through.

The other direction must keep working. If the player presses Enter alone, the game holds it, and pressing Alt afterwards only keeps the later repeats away, as now. The key-up then finds Held(Key::Enter) true and reaches the game, so Enter does not stick. One limit remains with two Enter keys: if the main Enter is held in the game while Alt and the keypad Enter switch fullscreen, the keypad release still passes, which is what happens today.

With key-ups involved, the key logic outgrows a case in a switch, so I move it into a file-local HandleKeyEvent that takes the key event, the window and the input state. F11 still toggles on a first press, refreshes the letterbox and returns false, so SdlInput goes on seeing it. Alt+Enter still toggles on a first press only and returns true for repeats too. The comments about RESTORED and about the unmatched key-up become false and have to be rewritten.

Tests can push SDL events under the dummy driver and call PumpEvents. They should pin that RESTORED alone raises nothing, that MINIMIZED then MAXIMIZED raises one event of each kind, and that two MINIMIZED events in a row raise one EnteredBackground. For keys, Alt+Enter down and then Enter up without Alt should leave Released(Key::Enter) false, while plain Enter down and up should give both edges. A backend opened after one that was closed while minimized should start out in the foreground.

@@ -2,15 +2,54 @@
  * Brings SDL up in order (video, window, pads, sound) and then sorts its events each frame. Only
  * video and the window are required; a failure of the others leaves the game running without them.
  * PumpEvents offers each event to HandleWindowEvent first, and what that does not use up goes to
- * SdlInput with the window's current letterbox.
+ * SdlInput with the window's current letterbox. SDL's own reports do not always come in pairs; the
+ * listeners still get EnteredBackground and EnteredForeground strictly in turn, and the game gets
+ * no release of an Enter whose press was kept from it.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace iv {
+
+namespace {
+
+// Whether the listeners were last told that the game is in the background. SDL is one per
+// process, and so is this; Open starts it afresh.
+bool inBackground = false;
+
+// False for a background change that the listeners already know of. Notes the change otherwise.
+bool IsNews(AppEvent event) {
+    switch (event) {
+        case AppEvent::EnteredBackground: return !std::exchange(inBackground, true);
+        case AppEvent::EnteredForeground: return std::exchange(inBackground, false);
+        default: return true;
+    }
+}
+
+// Switches fullscreen on F11 and Alt+Enter. Returns true when the game must not see the event.
+bool HandleKeyEvent(const SDL_KeyboardEvent& key, SdlWindow& window, const InputState& state) {
+    const auto code = key.keysym.scancode;
+    const bool down = key.type == SDL_KEYDOWN;
+    // Repeats are left out, or holding the key would flip the window back and forth.
+    const bool firstPress = down && !key.repeat;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    const bool altEnter = down && enter && (key.keysym.mod & KMOD_ALT) != 0;
+    if (firstPress && (code == SDL_SCANCODE_F11 || altEnter)) {
+        window.ToggleFullscreen();
+        window.UpdateLetterbox(Framebuffer::kWidth, Framebuffer::kHeight);
+    }
+    // Alt+Enter is the window's, repeats included; the game must not also see Enter.
+    if (altEnter) return true;
+    // Alt may be let go before Enter, so what follows a press is judged by whether the game got
+    // that press: if it does not hold Enter, the repeats and the key-up are not for it either.
+    return enter && !firstPress && !state.Held(Key::Enter);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const SdlBackendConfig& config, std::string& error) {
     // The mouse must not turn into fingers; fingers turning into the mouse is filtered by id.
@@ -22,6 +61,8 @@
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     // From here the destructor calls SDL_Quit, so the early returns below shut SDL down as well.
     b->sdlStarted = true;
+    // An earlier backend may have been closed while it was minimized.
+    inBackground = false;
     // With no display SDL falls back to drawing off screen, which nobody would see. Only a
     // driver asked for by name (SDL_VIDEODRIVER, as checks and CI do) may be invisible.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -55,6 +96,7 @@
 }
 
 void SdlBackend::Raise(AppEvent event) {
+    if (!IsNews(event)) return;
     for (auto& l : listeners) l(event);
 }
 
@@ -74,30 +116,19 @@
                     Raise(AppEvent::FocusLost);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED: Raise(AppEvent::EnteredBackground); break;
-                // SDL also sends this when a maximized window returns to its normal size, so
-                // listeners can get EnteredForeground with no EnteredBackground before it.
-                case SDL_WINDOWEVENT_RESTORED: Raise(AppEvent::EnteredForeground); break;
+                // A minimized window can come back with either of these, the second when it was
+                // maximized before. Both also come when a visible window only changes its size;
+                // Raise drops those.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED: Raise(AppEvent::EnteredForeground); break;
                 default: break;
             }
             // The size may have changed, and pointer events later in the same queue are mapped
             // with this box.
             window->UpdateLetterbox(Framebuffer::kWidth, Framebuffer::kHeight);
             return true;
-        case SDL_KEYDOWN: {
-            const auto code = e.key.keysym.scancode;
-            const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            // Repeats are left out, or holding the key would flip the window back and forth.
-            if (!e.key.repeat &&
-                (code == SDL_SCANCODE_F11 || (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)))) {
-                window->ToggleFullscreen();
-                window->UpdateLetterbox(Framebuffer::kWidth, Framebuffer::kHeight);
-                // Alt+Enter is the window's; the game must not also see Enter.
-                return code != SDL_SCANCODE_F11;
-            }
-            // Repeats of Alt+Enter are kept from the game too. The key-up is not, so the game may
-            // get a release of Enter without a press.
-            return alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
-        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return HandleKeyEvent(e.key, *window, state);
         default: return false;
     }
 }
